On the Indicator ruler, ticks always stand a tenth of an inch or 5 mm apart. When the drill head is far from its zero, they crowd together: at 10 inches they are under 2 design units apart, and near 33 inches the ruler is a solid bar the operator cannot read against.

For head positions up to 100 inches, in either length unit, ticks should stay distinguishable, with major ticks at round values and one at the ruler's foot. The foot may move further out to allow that. Rulers up to 6 inches or 300 mm must look exactly as they do now.

The ruler is built in two steps. First, `BuildIndicatorView` takes `deepest` and rounds it up to the next whole inch, or to the next 25 mm when `lengthUnit` is 1, and stores that as `fullScale`. Then it places ticks between `kRulerTop` and `kRulerBottom`, always ten per inch or five per 25 mm. The number of ticks therefore grows with the length shown, while the ruler itself stays 194 design units tall.

This works well for ordinary drilling depths. A 2-inch ruler has 20 tick spacings of 9.7 units each. Nothing limits the count, however, and `deepest` includes the absolute value of the head's position. A head parked far from zero, on either side of it, therefore stretches the ruler and packs in more ticks.

Take a reading of 10000 at the default 1000 counts per inch. `fullScale` becomes 10 inches and `divisions` becomes 100, so neighbouring ticks are 1.94 units apart. With a reading of 32767, `fullScale` is 33 inches and `divisions` is 330, which puts 331 ticks on 195 possible integer positions. Many ticks share a `y`, and since major ticks are only 5.9 units apart, they hardly stand out from the mass.

The cause is that the tick distance is fixed per unit instead of following the length of the ruler. A fixed distance is right only while the ruler is short. What I need is a choice among several graduations, with the present one preferred whenever it fits.

I set the limit as a smallest gap of 3 design units between ticks. Over 194 units, integer division gives at most 64 spacings. That keeps the present graduation for every ruler up to 6 inches, which has 60 spacings, and up to 300 mm, which also has 60. Those are the rulers an operator sees while drilling to ordinary depths, and they should not change at all.

One alternative is to drop every second tick as soon as the count is too high. On an inch ruler that first gives 0.2-inch ticks, which is fine, but repeating it gives 0.4 and 0.8 inch, and neither lands on every whole inch. Nobody reads a ruler in such steps. A short table per unit, holding only distances found on real rulers, is easier to check and gives sensible values throughout.

Each table row pairs a major distance with the number of tick spacings inside it. For inches, the first three rows keep a major tick at every inch and widen the small ticks from 0.1 to 0.2 to 0.5 inch. After that the major distance grows to 5, 10, 50 and 100 inches, with five spacings in each. For millimetres the rows are 25, 50, 100, 500, 1000, 5000 and 10000 mm, all with five spacings. The first row whose ruler stays within 64 spacings is used.

The ruler's end has to follow the same choice. If the foot stayed on the next whole inch while major ticks stood every 5 inches, a 33-inch ruler would end partway between two of them. I therefore round `deepest` up to the chosen major distance, so the foot always carries a major tick. On inch rulers up to 32 inches the foot does not move, because the major distance is still one inch. The caption comes from `fullScale`, so it names the new foot without further work.

With the new selection, a reading of 10000 in inches rejects the first row, which needs 100 spacings, and takes the second, which needs 50. Ticks then stand every 0.2 inch, 3.88 units apart, and the foot stays at 10 inches. The reading of 32767 needs 66 spacings even at half an inch, so it takes the 5-inch row: the foot moves to 35 inches and 35 spacings of about 5.5 units remain.

In millimetres, a reading of 13000 is 330.2 mm. Today that gives a 350 mm ruler with 70 spacings of 2.77 units; with 50 mm major ticks it is still 350 mm long but has 35 spacings. A position of 310 mm shows a visible shift on shorter metric rulers: its foot moves from 325 to 350 mm.

The pointer and the depth marks are both placed as a share of `fullScale`, so they follow the foot on their own. For the reading of 32767 the pointer moves from 244 to 233, which is correct against a 35-inch ruler. The clamp in `yOf` still holds them on the ruler, and no mark text changes.

Exact equality matters for short rulers, because `fullScale` is a floating-point value that may well be compared directly. The first rows give a `step` of 1.0 inch and of 25.0 divided by `kMillimetresPerInch`, the same values as today, and the rounding keeps its `1e-9` tolerance. The tick positions keep their formula too, so a 2-inch ruler still has 21 ticks at the same places. The spacing comparison stays in `double`, so an absurdly small resolution cannot overflow an integer during the selection.

The tables have to end somewhere. The last inch row serves rulers up to 1200 inches and the last millimetre row up to 120000 mm, both well beyond the 100 inches asked for. Past that, the last row still applies, which is far sparser than the present graduation. I prefer that to a loop that keeps widening, because such a loop would need its own guard for non-finite lengths.

A test should pin the edges of the choice. Planned depths are best left empty there, so that only the reading sizes the ruler. At 1000 counts per inch, a reading of 6000 must still give 61 ticks, while 7000 must give 36 with a major tick at every fifth index. A reading of 32767 must end at 35 inches with a major last tick at `kRulerBottom`. In millimetres, 10000 must keep its 275 mm foot and 56 ticks, and 13000 must give 36. A negative reading such as -10000 should produce the same ticks as 10000, because the length is taken from its absolute value.

The window takes the finished view from `BuildIndicatorView`, so it should need no change: it still receives a list of ticks with a position and a major flag. No declared structure gains a field, and the new pieces stay internal to this source file. The comments that promise a whole-inch foot and a fixed tick distance have to change with the behaviour, and the opening comment should mention that the tick distance depends on the ruler's length.

@@ -3,11 +3,13 @@
  * presses, how encoder counts become inches and text, and how the ruler view is built.
  * BuildIndicatorView gathers the side's depths through PlannedDepths and the pointer position
  * through IndicatorInches. It then spaces ticks, depth marks and the pointer between kRulerTop and
- * kRulerBottom. Nothing is kept between calls: each call builds a fresh view.
+ * kRulerBottom. The tick distance follows the ruler's length, so a head far from its zero still
+ * gets a ruler with separate ticks. Nothing is kept between calls: each call builds a fresh view.
  */
 #include "app/indicator.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -15,6 +17,45 @@
 #include "base/unit_text.h"
 
 namespace balancer {
+
+namespace {
+
+// How the ruler is divided: a major tick every `major` inches or millimetres, whichever the
+// operator displays, and `ticksPerMajor` tick spacings from one major tick to the next.
+struct RulerGraduation {
+  double major;
+  int ticksPerMajor;
+};
+
+using GraduationTable = std::array<RulerGraduation, 7>;
+
+// Finest first. The first row is the ruler of ordinary drilling depths; the others take over one
+// after the other as the ruler gets longer.
+constexpr GraduationTable kInchGraduations{{
+    {1.0, 10},   // a tick every 0.1 inch
+    {1.0, 5},    // 0.2 inch
+    {1.0, 2},    // 0.5 inch
+    {5.0, 5},    // 1 inch
+    {10.0, 5},   // 2 inches
+    {50.0, 5},   // 10 inches
+    {100.0, 5},  // 20 inches
+}};
+constexpr GraduationTable kMillimetreGraduations{{
+    {25.0, 5},     // a tick every 5 mm
+    {50.0, 5},     // 10 mm
+    {100.0, 5},    // 20 mm
+    {500.0, 5},    // 100 mm
+    {1000.0, 5},   // 200 mm
+    {5000.0, 5},   // 1000 mm
+    {10000.0, 5},  // 2000 mm
+}};
+
+// Ticks closer than this many design units run together into a solid bar.
+constexpr int kMinTickGap = 3;
+constexpr int kMaxRulerDivisions =
+    (IndicatorLayout::kRulerBottom - IndicatorLayout::kRulerTop) / kMinTickGap;
+
+}  // namespace
 
 // In two-plane mode the window sits 6 design units below the status field's bottom edge. Otherwise
 // it opens at a fixed spot.
@@ -103,6 +144,32 @@
   return depths;
 }
 
+namespace {
+
+// The distance between two major ticks in inches, the unit every depth is kept in.
+double MajorStepInches(const RulerGraduation& graduation, int lengthUnit) {
+  return lengthUnit == 1 ? graduation.major / kMillimetresPerInch : graduation.major;
+}
+
+// Whole major steps needed to reach `deepest`. The small allowance keeps a depth that lies on a
+// major tick from adding another step through rounding.
+double MajorStepsTo(double deepest, double step) {
+  return std::ceil(deepest / step - 1e-9);
+}
+
+// The finest graduation whose ticks stay at least kMinTickGap apart on a ruler that reaches
+// `deepest` inches. Beyond the reach of the table its last, coarsest row is used.
+RulerGraduation GraduationFor(double deepest, int lengthUnit) {
+  const GraduationTable& rows = lengthUnit == 1 ? kMillimetreGraduations : kInchGraduations;
+  for (const RulerGraduation& row : rows) {
+    const double steps = MajorStepsTo(deepest, MajorStepInches(row, lengthUnit));
+    if (steps * row.ticksPerMajor <= kMaxRulerDivisions) return row;
+  }
+  return rows.back();
+}
+
+}  // namespace
+
 IndicatorView BuildIndicatorView(int reading, const MachineSettings& settings,
                                  const SideCorrection& side, int indicatorSide) {
   using L = IndicatorLayout;
@@ -118,9 +185,11 @@
       view.error ? 0.0 : IndicatorInches(reading, settings.optionEncoderResolution);
   double deepest = std::max(1.0, std::fabs(inches));
   if (!depths.empty()) deepest = std::max(deepest, depths.back());
-  // The ruler ends at the next whole inch (or 25 mm) past everything shown.
-  const double step = settings.lengthUnit == 1 ? 25.0 / kMillimetresPerInch : 1.0;
-  view.fullScale = std::ceil(deepest / step - 1e-9) * step;
+  // The ruler ends on the first major tick that reaches everything shown: a whole inch (or 25 mm)
+  // on a short ruler, a rounder length on a long one.
+  const RulerGraduation graduation = GraduationFor(deepest, settings.lengthUnit);
+  const double step = MajorStepInches(graduation, settings.lengthUnit);
+  view.fullScale = MajorStepsTo(deepest, step) * step;
   view.fullScaleText = LengthText(view.fullScale, settings.lengthUnit, false);
 
   const int span = L::kRulerBottom - L::kRulerTop;
@@ -130,14 +199,15 @@
     double share = std::clamp(depth / view.fullScale, 0.0, 1.0);
     return L::kRulerTop + static_cast<int>(std::lround(share * span));
   };
-  // A tick every tenth of an inch, or every 5 mm.
+  // A tick every tenth of an inch, or every 5 mm, until the ruler is too long for that. The first
+  // and the last tick are always major ones.
   const int divisions =
-      static_cast<int>(std::lround(view.fullScale / step)) * (settings.lengthUnit == 1 ? 5 : 10);
+      static_cast<int>(std::lround(view.fullScale / step)) * graduation.ticksPerMajor;
   for (int i = 0; i <= divisions; ++i) {
     IndicatorTick tick;
     tick.y =
         L::kRulerTop + static_cast<int>(std::lround(static_cast<double>(i) * span / divisions));
-    tick.major = i % (settings.lengthUnit == 1 ? 5 : 10) == 0;
+    tick.major = i % graduation.ticksPerMajor == 0;
     view.ticks.push_back(tick);
   }
   for (double depth : depths) {
